The code that writes the SIAI remittance files repeats itself in several places. The constructor spells out the same nested call for each envelope field, and the element writer re-checks for a missing layout step at nearly every decision and builds the opening tag twice. The escaping loop repeats an append and a break per character, and the amount formats each handle sign and magnitude themselves. This makes a small rule change easy to apply in one spot and miss in another. Please state each of these rules once. The files produced and the amount texts must stay exactly the same.

This is a cleanup in which the output has to stay byte for byte the same, so I start from what each piece produces today and look only for rules that are written more than once. I find four: the envelope fields, the handling of an element without a layout step, the escaping of a value, and the sign and magnitude of an amount. They are independent of each other, but all of them are repetition inside the same small writer, so they belong in one change.

The constructor writes six value elements, and each one repeats `escrever(ElementoRemessa(QStringLiteral(...), ...))`. The only things that differ are the name and the text, and they sit two calls deep, which is especially hard to read for `sistemaGerador`. A local lambda, `campo`, that takes the name and the text lets the constructor read as a list of fields. The order stays `codigoOrgao`, `cpfGestor`, `tipoRemessa`, `ano`, `dataCriacao`, `sistemaGerador`, and each field is still written as soon as its line is reached.

I also consider building a parent element with the chained `ElementoRemessa::valor` and then writing its children one by one. That needs a parent whose own name never reaches the file, because the root's opening tag is already written by `linha`. A reader would have to work out why it exists. The lambda has no such leftover, and it keeps one `escrever` call per field, exactly as now.

The element writer has a different kind of repetition. `passo` returns null when the layout does not name the element, so the recursive `escrever` tests `p` five times: for the indent, the blank after the closing tag, the children's indent, the empty line and the closing indent. Each test supplies a fallback, and for three of them that fallback is simply the default of the corresponding `PassoRemessa` member: `brancoAposFecho` and `linhaVaziaAntesFecho` default to false, and `recuoFecho` defaults to 0. The struct already describes an element without special treatment, and the writer describes it a second time.

So `passo` now returns the address of a default `PassoRemessa` when nothing matches. It is a function-local `static constexpr` object, so its address stays valid for the whole run and there is no initialization order to worry about. The struct allows this because its members are a pointer, two `std::optional<int>`, an int and two bools, all with constant defaults. The return type stays a pointer because the signature is declared in the header, and the comment above the function now says that the result is never null.

With that guarantee the writer binds a reference once, and the two optional members go through `value_or`. The subtle case is a step whose `recuo` is set to 0. The present condition tests whether the optional holds a value, not whether that value is nonzero, so 0 replaces the parent's step. `value_or(passoPai)` makes the same distinction: an optional holding 0 gives 0, and only an empty one gives `passoPai`. The existing comment about that rule therefore stays true.

For a concrete case, take an empty parent `anexo01` written as a block with no layout. Today `p` is null, `recuo` is 0 + 2, and the two lines are `<anexo01>` and `</anexo01>`, each after two blanks. With the default step, `p.recuo` is empty, so `value_or(2)` gives 2, and `p.recuoFecho` is 0, so the closing tag also gets 2 blanks. If a layout names the element with `recuo` 0 and `recuoFecho` 1, both forms put the opening tag at column zero and one blank before the closing tag.

The opening tag, including its indentation, is also assembled in two places, once for the leaf and once for the parent. I build it once as `abertura`, next to `fecho`. The closing line of a parent cannot reuse that indentation, because it adds `recuoFecho`, so it keeps its own `QString(recuo + p.recuoFecho, u' ')`. A leaf still returns before any of the parent-only settings are read.

In `valor`, the switch mixes two jobs: deciding which reference stands for a character and appending to the result. Each of the six escaped characters needs its own append and break, and a forgotten break would silently emit two references. I move the decision into `referencia`, which returns the reference or an empty `QLatin1String`, and the loop appends either that or the character itself. An empty result is a safe marker because no character is escaped to nothing. A map would also work, but it would need a container and a lookup for six fixed entries, while a switch with returns is just as short and does not allocate.

The input `A&B` followed by a line feed shows that the pass is still single. Today the loop appends `A`, then `&amp;`, then `B`, then `&#10;`, and never looks again at what it has appended. The new loop iterates over the same input and appends the same four pieces, so the ampersand of `&amp;` is not escaped a second time. The reason for writing line breaks as references moves along with the two cases it explains.

The amount functions share two rules. Each of them calls `std::llabs` before formatting, and `inteiroRemessa` and `decimalRemessa` both write out the same conditional minus. I let `digitos` take the magnitude itself and add `sinal` for the minus. `centavosRemessa` then asks only for digits, which makes its lack of a sign visible as a decision: it simply does not call `sinal`.

`decimalRemessa` needs the most care, because it now divides the signed cents instead of their magnitude. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so the magnitudes of the quotient and the remainder equal those of dividing the positive number. For -0.05 the cents are -5. The present code computes 5 / 100 = 0 and 5 % 100 = 5 and returns `-0.05`. The new code computes -5 / 100 = 0 and -5 % 100 = -5, `digitos` turns them into `0` and `05`, and `sinal(-5)` supplies the minus, so the text is again `-0.05`. I adjust the comment's arithmetic to the signed division.

The other values follow the same path. For -7.50, `inteiroRemessa` rounds to -8 and joins `-` with `008`. For -0.40 it rounds to 0, so `sinal` returns an empty string and the result is `000`. In `decimalRemessa` the integer part is requested with a minimum width of 1, which never pads, since even zero has one digit. That matches the plain `QString::number` used there now. Callers pass ordinary `Currency` values to these functions, and the signatures do not change, so nothing outside has to follow.

A test should pin the spots where a slip would be quiet. For amounts, these are -0.05, -1234.56 and -0.40 through the three formats, because they exercise the lost integer sign, a negative remainder and a rounding to zero. For layout, they are an element the layout does not name and one whose `recuo` is explicitly 0, and for values, a text holding all six escaped characters in a row. The remaining check is that files for the existing deliveries compare equal as bytes.

@@ -21,15 +21,15 @@
 {
     linha(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"));
     linha(QStringLiteral("<remessa>"));
-    escrever(ElementoRemessa(QStringLiteral("codigoOrgao"), dados.codigoUnidade));
-    escrever(ElementoRemessa(QStringLiteral("cpfGestor"), dados.cpfGestor));
-    escrever(ElementoRemessa(QStringLiteral("tipoRemessa"), QString::number(int(tipo))));
+    const auto campo = [this](const QString& nome, const QString& texto) { escrever(ElementoRemessa(nome, texto)); };
+    campo(QStringLiteral("codigoOrgao"), dados.codigoUnidade);
+    campo(QStringLiteral("cpfGestor"), dados.cpfGestor);
+    campo(QStringLiteral("tipoRemessa"), QString::number(int(tipo)));
     // The competência is MMAAAA, so "032020" gives the year "2020".
-    escrever(ElementoRemessa(QStringLiteral("ano"), dados.competencia.mid(2, 4)));
-    escrever(ElementoRemessa(QStringLiteral("dataCriacao"), dados.dataCriacao.toString(QStringLiteral("yyyy-MM-dd"))));
-    escrever(
-        ElementoRemessa(QStringLiteral("sistemaGerador"),
-                        QStringLiteral("KVEL - Sistema de Contabilidade Publica (V") + dados.versaoSistema + u')'));
+    campo(QStringLiteral("ano"), dados.competencia.mid(2, 4));
+    campo(QStringLiteral("dataCriacao"), dados.dataCriacao.toString(QStringLiteral("yyyy-MM-dd")));
+    campo(QStringLiteral("sistemaGerador"),
+          QStringLiteral("KVEL - Sistema de Contabilidade Publica (V") + dados.versaoSistema + u')');
 }
 
 void RemessaXML::linha(const QString& texto)
@@ -44,37 +44,39 @@
     escrever(bloco, 0, kRecuoRemessa);
 }
 
-// Finds the layout step by element name; the first match wins. Null means the layout does not
-// mention the element, and the caller then falls back to the default blanks.
+// Finds the layout step by element name; the first match wins. An element the layout does not
+// mention gets a step with every member at its default, so the result is never null.
 const PassoRemessa* RemessaXML::passo(const QString& elemento) const
 {
+    static constexpr PassoRemessa kPadrao{};
     for (const PassoRemessa& p : leiaute_)
         if (elemento == QLatin1String(p.elemento))
             return &p;
-    return nullptr;
+    return &kPadrao;
 }
 
 void RemessaXML::escrever(const ElementoRemessa& e, int recuoPai, int passoPai)
 {
-    const PassoRemessa* p = passo(e.nome());
+    const PassoRemessa& p = *passo(e.nome());
     // A step of the element's own replaces the one handed down by the parent, even when it is set
     // to 0.
-    const int recuo = recuoPai + (p && p->recuo ? *p->recuo : passoPai);
+    const int recuo = recuoPai + p.recuo.value_or(passoPai);
+    const QString abertura = QString(recuo, u' ') + u'<' + e.nome() + u'>';
     const QString fecho =
-        QStringLiteral("</") + e.nome() + u'>' + (p && p->brancoAposFecho ? QStringLiteral(" ") : QString());
+        QStringLiteral("</") + e.nome() + u'>' + (p.brancoAposFecho ? QStringLiteral(" ") : QString());
     // A leaf stays on one line, so the step's closing indent and blank line before the closing tag
     // do not apply to it.
     if (e.texto()) {
-        linha(QString(recuo, u' ') + u'<' + e.nome() + u'>' + valor(*e.texto()) + fecho);
+        linha(abertura + valor(*e.texto()) + fecho);
         return;
     }
-    linha(QString(recuo, u' ') + u'<' + e.nome() + u'>');
-    const int passoFilhos = p && p->recuoFilhos ? *p->recuoFilhos : kRecuoRemessa;
+    linha(abertura);
+    const int passoFilhos = p.recuoFilhos.value_or(kRecuoRemessa);
     for (const auto& filho : e.filhos())
         escrever(*filho, recuo, passoFilhos);
-    if (p && p->linhaVaziaAntesFecho)
+    if (p.linhaVaziaAntesFecho)
         linha(QString());
-    linha(QString(recuo + (p ? p->recuoFecho : 0), u' ') + fecho);
+    linha(QString(recuo + p.recuoFecho, u' ') + fecho);
 }
 
 void RemessaXML::concluir()
@@ -83,45 +85,60 @@
     arquivo_.concluir();
 }
 
+namespace {
+
+// The reference that stands for a character in a value; empty for one written as it is.
+QLatin1String referencia(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return QLatin1String("&quot;");
+    // A line break inside a value would split the element over two
+    // lines and leave a lone CR; as a reference it reads back the same.
+    case u'\r':
+        return QLatin1String("&#13;");
+    case u'\n':
+        return QLatin1String("&#10;");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
 // Escapes in one pass over the input, so the "&" of a reference just added is not escaped again.
 QString RemessaXML::valor(const QString& texto)
 {
     QString t;
     t.reserve(texto.size());
     for (const QChar c : texto) {
-        switch (c.unicode()) {
-        case u'&':
-            t += QLatin1String("&amp;");
-            break;
-        case u'<':
-            t += QLatin1String("&lt;");
-            break;
-        case u'>':
-            t += QLatin1String("&gt;");
-            break;
-        case u'"':
-            t += QLatin1String("&quot;");
-            break;
-        // A line break inside a value would split the element over two
-        // lines and leave a lone CR; as a reference it reads back the same.
-        case u'\r':
-            t += QLatin1String("&#13;");
-            break;
-        case u'\n':
-            t += QLatin1String("&#10;");
-            break;
-        default:
+        const QLatin1String ref = referencia(c);
+        if (ref.isEmpty())
             t += c;
-        }
+        else
+            t += ref;
     }
     return t;
 }
 
 namespace {
 
+// The digits of `n` without its sign, with zeros on the left up to `minimo` digits.
 QString digitos(std::int64_t n, int minimo)
 {
-    return QString::number(n).rightJustified(minimo, u'0');
+    return QString::number(std::llabs(n)).rightJustified(minimo, u'0');
+}
+
+// The minus of a negative `n`; empty otherwise.
+QString sinal(std::int64_t n)
+{
+    return n < 0 ? QStringLiteral("-") : QString();
 }
 
 } // namespace
@@ -129,7 +146,7 @@
 // For example, -0.05 becomes 5 cents and is written "005"; 1234.56 is written "123456".
 QString centavosRemessa(const Currency& valor)
 {
-    return digitos(std::llabs(valor.cents(Rounding::HalfAwayFromZero)), 3);
+    return digitos(valor.cents(Rounding::HalfAwayFromZero), 3);
 }
 
 // For example, -7.50 rounds to -8 and gives "-008", while -0.40 rounds to 0 and gives "000"
@@ -137,16 +154,15 @@
 QString inteiroRemessa(const Currency& valor)
 {
     const std::int64_t unidades = valor.toScaled(0, Rounding::HalfAwayFromZero);
-    return (unidades < 0 ? QStringLiteral("-") : QString()) + digitos(std::llabs(unidades), 3);
+    return sinal(unidades) + digitos(unidades, 3);
 }
 
 // The sign is taken from the whole amount because the integer part can lose it: -0.05 is -5 cents,
-// 5 / 100 is 0, and the result is still "-0.05".
+// -5 / 100 is 0, and the result is still "-0.05".
 QString decimalRemessa(const Currency& valor)
 {
     const std::int64_t c = valor.cents(Rounding::HalfAwayFromZero);
-    const std::int64_t a = std::llabs(c);
-    return (c < 0 ? QStringLiteral("-") : QString()) + QString::number(a / 100) + u'.' + digitos(a % 100, 2);
+    return sinal(c) + digitos(c / 100, 1) + u'.' + digitos(c % 100, 2);
 }
 
 } // namespace tavrin
